The player's clock is checked only through the joined elapsed and total text. Its two halves take their own request for hours, which no check makes directly. Pin down what each half reads just under a minute, with and without hours, and what an unknown total reads with hours.

The clock check compares the result of PlaybackClock::text, which takes two numbers of seconds and gives one joined string. PlaybackClock also declares elapsed and total, and each takes a withHours argument so that a short time can line up with a file that runs an hour or more. The joined check cannot set that argument, because text accepts only the two times. A mistake in how one half treats withHours therefore shows up only if some pair of times happens to reach it.

I call the two halves directly with plain numbers. More pairs for text would be the other way, but then the choice of withHours stays with text, and a failure does not say directly which half is wrong. A handful of QCOMPARE calls in one test function is enough, since a data table would need columns for the seconds, the flag and both results. The file comment lists what is checked, so it should mention the halves as well.

The most useful input is 59.6 seconds, because the two halves treat it differently. The elapsed time counts whole seconds gone, so it reads 0:59. A length is rounded to the nearest second, so it becomes 60 seconds and has to carry into the minute as 1:00, not 0:60. With hours asked for, the same input should read 0:00:59 and 0:01:00, which also pins the zero padding of the minutes. At present the check compares only a joined string; the new checks compare each of these four readings separately.

The remaining cases are at zero. An elapsed time of 0 with hours is a real position and reads 0:00:00, whereas a total of 0 means that the length is not known yet and reads --:-- even when hours are asked for. I leave out lengths that round up to exactly one hour, because the declarations do not settle whether text then switches its elapsed half to hours too. These expectations follow the documented rules of PlaybackClock, so the player code probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the preview player without any media: the rate steps of fast
  * forward and rewind, the Play/Pause title, the action a toggle takes, the position a rewind step
- * lands on, the clock text, and how the selected rows of a list pick the file to play. Each is
- * called with plain numbers or a small item model, so the rules the player test relies on are
- * pinned down here case by case.
+ * lands on, the clock text and its elapsed and total halves, and how the selected rows of a list
+ * pick the file to play. Each is called with plain numbers or a small item model, so the rules the
+ * player test relies on are pinned down here case by case.
  */
 #include "support/TestMain.h"
 #include "support/FakeAlerts.h"
@@ -160,6 +160,19 @@
         QCOMPARE(PlaybackClock::text(elapsed, total), text);
     }
 
+    void clockHalvesWithAndWithoutHours()
+    {
+        // 59.6 s is 59 whole seconds gone, but as a length it rounds up into the next minute.
+        QCOMPARE(PlaybackClock::elapsed(59.6, false), QStringLiteral("0:59"));
+        QCOMPARE(PlaybackClock::total(59.6, false), QStringLiteral("1:00"));
+        // Asked for hours, both halves show them, with the minutes padded to two digits.
+        QCOMPARE(PlaybackClock::elapsed(59.6, true), QStringLiteral("0:00:59"));
+        QCOMPARE(PlaybackClock::total(59.6, true), QStringLiteral("0:01:00"));
+        // Zero is a real elapsed time, but a total of zero is unknown even with hours.
+        QCOMPARE(PlaybackClock::elapsed(0.0, true), QStringLiteral("0:00:00"));
+        QCOMPARE(PlaybackClock::total(0.0, true), QStringLiteral("--:--"));
+    }
+
     void nothingSelectedTellsTheUser()
     {
         FakeAlerts alerts;
